The frame tests pin the debug thumbnails and the software cursor only loosely. They look at two of a square's corners, and not always at both coordinates, so a thumbnail that stops short of the right edge or a cursor of the wrong height would pass.

They also try few situations. Thumbnails should be checked for one to four shown targets. The cursor should be checked when a ready one is hidden and shown again, with several hot spots, and in the same frame as a thumbnail, over which it belongs. Existing expectations must stay at least as strict.

The frame tests judge overlays by reading back the vertices of a recorded draw. Each test does this by itself: it calls `VerticesOf`, indexes the result and compares a few members. The comparisons have drifted apart, and each test leaves out something different.

The test with three thumbnails is the most thorough. It checks the vertex count, the vertex format, the stride, and both coordinates of vertices 0 and 4. The test with a single thumbnail compares `quad[0].x`, `quad[0].y` and `quad[4].y`, but never `quad[4].x`. The cursor test compares the position of vertex 0 and the width, but not the height. Vertices 1, 2, 3 and 5 are not looked at in any of these places.

Two example inputs show what this lets through. Take a single thumbnail whose vertex 0 is at 768, 0 and whose vertex 4 is at 1000, 512. The present lines accept it, because the x of vertex 4 is not compared. With a full square check, the expected right edge is 768 + 512 = 1280, and 1000 fails. Likewise, a cursor that is 32 wide and 16 high passes today, while the new check expects the bottom edge 32 below the top one and fails.

I could add the missing comparison to each test, but that would keep three partial copies of the same rule and I am about to need more of them. A single free function, `ExpectScreenSquare`, is the better shape. It takes the recorded draw, the left and top edge and the side, which is all that an overlay square needs. `Renderer` itself draws these through a quad function with one size for both directions, so width and height being equal is a fair expectation.

The function must not be looser than what it replaces. It therefore keeps the exact positions of vertex 0 and vertex 4, and it takes over the format and stride checks from the loop over three thumbnails. In addition it collects the positions of all six vertices in a `std::set` and compares that with the four expected corners. A vertex anywhere else adds an unexpected element, and a missing corner leaves the set too small. I do not fix the order of the other vertices, because which triangle comes first is of no interest to a viewer.

Exact float comparison is safe here. The thumbnail edges are whole numbers, and the cursor's are whole numbers less one half. Adding 32 or 512 to values of this size is exact in a `float`, so the expected right and bottom edges carry no rounding error. I leave the texture coordinates out, because the present checks do not establish their values and I do not want to assert a guess.

The vertex count stays an `ASSERT_EQ`, since the lines after it index the vector. Inside a helper, a fatal assertion returns only from the helper, so the calling test carries on. That is harmless, because after the call the tests look at textures and states and not at the vertices. For checks that run in a loop I add `SCOPED_TRACE`, so that a failure says which number of targets, hot spot or visibility it belongs to.

For the thumbnails, the present numbers give the rule: three targets share 720 lines and get 240 each, while one target stops at 512. The new test adds shown targets one by one and expects sides of 512, 360, 240 and 180. With two targets, for instance, both squares start at 1280 - 360 = 920, the first at line 0 and the second at line 360. All four divisions come out whole, so the test does not depend on how a fraction would be rounded. Each step also checks that draw i carries the texture of target i.

Adding a target makes it the current one, so every step has to go back to the back buffer before the frame, as the existing thumbnail tests do. The log is cleared at each step too. Otherwise the draws of the earlier steps would be counted with the new ones.

The cursor cases need the pointer position in client coordinates and the half-pixel rule. Both move into the fixture as `PointerInWindow` and `ExpectCursorSquare`, and the explanations move with them. The existing cursor test then uses the same arithmetic as the new ones. A small `MakeReadyCursor` gives the new tests a texture whose buffer is already marked ready, while the existing test keeps making its own, because it first needs one that is not ready.

`SetSoftwareCursor` takes a visible flag next to the texture, and its contract is to store both. The new test passes the same ready texture with true, false and true again, expecting one draw, none and one. This separates hiding the cursor from taking its texture away. A second test changes only the hot spot, through 0, 0 and 31, 31 and 16, 4. If the pointer is at 100, 100, the square starts at 99.5, 99.5 for the first pair and at 68.5, 68.5 for the second. A hot spot kept from an earlier call would show at once.

The last case is a frame with both overlays. `EndFrame` is documented to draw the debug thumbnails before the software cursor, and this order matters because the later draw lies on top. The test expects exactly two draws: first the opaque 512-pixel thumbnail with the target's texture, then the blended cursor with its own. I examine only the first frame after setup. Whether blending is switched off again for the next frame's thumbnails is a separate question that these tests do not answer.

Each new cursor test ends by taking the cursor away with a null texture. The fixture probably releases its textures before the renderer goes, so I prefer not to leave the renderer with a cursor at that point.

Nothing outside the tests changes, and the only new includes are `<set>` and `<utility>`. What still has to be checked by running the suite is that the headless pointer really stays still within a test, which the existing cursor test already relies on. The important thing to pin down is that a wrong edge, a wrong order or an ignored visible flag each makes a named test fail.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelRenderer/Resources/BufferReference.h"
@@ -49,6 +51,28 @@
     return vertices;
 }
 
+// Checks that a draw is the upright square with the given top left corner and side, in pixels. Of
+// the six vertices, 0 is the top left corner and 4 the bottom right; the others may come in any
+// order, but together the six have to touch all four corners and nothing else.
+void ExpectScreenSquare(const NullDrawRecord& draw, float left, float top, float side)
+{
+    EXPECT_EQ(draw.fvf, D3DFVF_XYZRHW | D3DFVF_TEX1);
+    EXPECT_EQ(draw.call.stride, 24u);
+    const std::vector<ScreenVertex> quad = VerticesOf(draw);
+    ASSERT_EQ(quad.size(), 6u);
+    const float right = left + side;
+    const float bottom = top + side;
+    EXPECT_EQ(quad[0].x, left);
+    EXPECT_EQ(quad[0].y, top);
+    EXPECT_EQ(quad[4].x, right);
+    EXPECT_EQ(quad[4].y, bottom);
+    std::set<std::pair<float, float>> corners;
+    for (const ScreenVertex& vertex : quad)
+        corners.insert({vertex.x, vertex.y});
+    const std::set<std::pair<float, float>> expected{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    EXPECT_EQ(corners, expected);
+}
+
 class RendererFrame : public TestSupport::NullRendererTest
 {
 protected:
@@ -59,6 +83,28 @@
         // size.
         InitRenderer(TestSupport::WindowedSettings(1280, 720));
         m_renderer->SetClock(&InjectedClock);
+    }
+    // A 32 x 32 cursor texture that SetSoftwareCursor takes at once.
+    Texture* MakeReadyCursor()
+    {
+        Texture* cursor = m_resources->MakeTexture(21, 32, 32, BufferReference::USAGE_TEXTURE_2D, 0);
+        cursor->m_buffer->MarkReady();
+        return cursor;
+    }
+    // The pointer in client coordinates, as the expected cursor position needs it. It has to stay
+    // put between this call and the frame.
+    Win32::POINT PointerInWindow()
+    {
+        Win32::POINT position{};
+        Win32::GetCursorPos(&position);
+        Win32::ScreenToClient(m_renderer->GetWindow(), &position);
+        return position;
+    }
+    // Direct3D 9 puts pixel centres at whole coordinates, so the half pixel makes texels fall
+    // exactly on pixels. The cursor is drawn unscaled, 32 wide and high.
+    static void ExpectCursorSquare(const NullDrawRecord& draw, const Win32::POINT& pointer, int hotspotX, int hotspotY)
+    {
+        ExpectScreenSquare(draw, float(pointer.x - hotspotX) - 0.5f, float(pointer.y - hotspotY) - 0.5f, 32.0f);
     }
     // Both halves are needed: while a scene is still open, PresentAndBeginScene succeeds without
     // starting a new frame, so without EndFrame the frame counter would stand still. The 0.02
@@ -147,19 +193,11 @@
     Frame();
     ASSERT_EQ(CallLog().draws.size(), 3u);
     // Three thumbnails share the height of 720, so the side is 720 / 3 = 240 and the left edge is
-    // 1280 - 240 = 1040. Number i covers the lines from 240 * i to 240 * (i + 1). Of the six
-    // vertices, 0 is the top left corner and 4 the bottom right.
+    // 1280 - 240 = 1040. Number i covers the lines from 240 * i to 240 * (i + 1).
     for (int i = 0; i < 3; ++i)
     {
         const NullDrawRecord& draw = CallLog().draws[i];
-        const std::vector<ScreenVertex> quad = VerticesOf(draw);
-        ASSERT_EQ(quad.size(), 6u);
-        EXPECT_EQ(draw.fvf, D3DFVF_XYZRHW | D3DFVF_TEX1);
-        EXPECT_EQ(draw.call.stride, 24u);
-        EXPECT_EQ(quad[0].x, 1040.0f);
-        EXPECT_EQ(quad[0].y, 240.0f * i);
-        EXPECT_EQ(quad[4].x, 1280.0f);
-        EXPECT_EQ(quad[4].y, 240.0f * (i + 1));
+        ExpectScreenSquare(draw, 1040.0f, 240.0f * i, 240.0f);
         EXPECT_EQ(draw.textures[0], targets[i]->m_buffer->m_deviceObject);
         EXPECT_EQ(draw.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
         EXPECT_EQ(draw.RenderState(D3DRS_ZENABLE), D3DZB_FALSE);
@@ -175,12 +213,32 @@
     CallLog().Clear();
     Frame();
     ASSERT_EQ(CallLog().draws.size(), 1u);
-    const std::vector<ScreenVertex> quad = VerticesOf(CallLog().draws[0]);
     // One target alone could take all 720 lines, but the side stops at 512, so the left edge is
     // 1280 - 512 = 768.
-    EXPECT_EQ(quad[0].x, 768.0f);
-    EXPECT_EQ(quad[0].y, 0.0f);
-    EXPECT_EQ(quad[4].y, 512.0f);
+    ExpectScreenSquare(CallLog().draws[0], 768.0f, 0.0f, 512.0f);
+}
+
+TEST_F(RendererFrame, TheThumbnailsShrinkAsTargetsAreAdded)
+{
+    // The sides for one to four targets: 720 divided by their number, but at most 512.
+    const float sides[] = {512.0f, 360.0f, 240.0f, 180.0f};
+    std::vector<Texture*> targets;
+    for (const float side : sides)
+    {
+        targets.push_back(m_resources->MakeTarget(21, 64, 64));
+        SCOPED_TRACE(testing::Message() << "targets: " << targets.size());
+        m_renderer->AddRenderTarget(targets.back(), false, false, true);
+        m_renderer->SetRenderTarget(nullptr, 0, false, false);
+        CallLog().Clear();
+        Frame();
+        ASSERT_EQ(CallLog().draws.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            const NullDrawRecord& draw = CallLog().draws[i];
+            ExpectScreenSquare(draw, 1280.0f - side, side * float(i), side);
+            EXPECT_EQ(draw.textures[0], targets[i]->m_buffer->m_deviceObject);
+        }
+    }
 }
 
 TEST_F(RendererFrame, TheSoftwareCursorIsDrawnAtThePositionLessTheHotSpotAndHalfAPixel)
@@ -196,21 +254,12 @@
     ASSERT_TRUE(m_renderer->SetSoftwareCursor(cursor, 5, 7, true));
     ASSERT_NE(cursor->m_buffer->m_deviceObject, nullptr);
     EXPECT_EQ(cursor->m_buffer->GetReferences(), 2);  // the cursor holds its texture
-    // Read the way the expected position needs it, in client coordinates. The pointer has to stay
-    // put between here and the frame.
-    Win32::POINT position{};
-    Win32::GetCursorPos(&position);
-    Win32::ScreenToClient(m_renderer->GetWindow(), &position);
+    const Win32::POINT pointer = PointerInWindow();
     CallLog().Clear();
     Frame();
     ASSERT_EQ(CallLog().draws.size(), 1u);
     const NullDrawRecord& draw = CallLog().draws[0];
-    const std::vector<ScreenVertex> quad = VerticesOf(draw);
-    // Direct3D 9 puts pixel centres at whole coordinates, so the half pixel makes texels fall
-    // exactly on pixels. The cursor is drawn unscaled, 32 wide.
-    EXPECT_EQ(quad[0].x, float(position.x - 5) - 0.5f);
-    EXPECT_EQ(quad[0].y, float(position.y - 7) - 0.5f);
-    EXPECT_EQ(quad[4].x - quad[0].x, 32.0f);
+    ExpectCursorSquare(draw, pointer, 5, 7);
     EXPECT_EQ(draw.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(draw.RenderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
     EXPECT_EQ(draw.RenderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
@@ -224,6 +273,64 @@
 
     Renderer withoutDevice;
     EXPECT_FALSE(withoutDevice.SetSoftwareCursor(cursor, 0, 0, true));
+}
+
+TEST_F(RendererFrame, AHiddenCursorIsNotDrawnUntilItIsShownAgain)
+{
+    Texture* cursor = MakeReadyCursor();
+    const Win32::POINT pointer = PointerInWindow();
+    // The texture stays the same throughout, so the flag alone decides.
+    for (const bool visible : {true, false, true})
+    {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        ASSERT_TRUE(m_renderer->SetSoftwareCursor(cursor, 5, 7, visible));
+        CallLog().Clear();
+        Frame();
+        ASSERT_EQ(CallLog().draws.size(), visible ? 1u : 0u);
+        if (visible)
+            ExpectCursorSquare(CallLog().draws[0], pointer, 5, 7);
+    }
+    EXPECT_TRUE(m_renderer->SetSoftwareCursor(nullptr, 0, 0, false));
+}
+
+TEST_F(RendererFrame, ANewHotSpotMovesTheCursor)
+{
+    Texture* cursor = MakeReadyCursor();
+    const Win32::POINT pointer = PointerInWindow();
+    // The first and the last pixel of the texture, and one with different coordinates.
+    for (const auto& [hotspotX, hotspotY] : {std::pair{0, 0}, std::pair{31, 31}, std::pair{16, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << "hot spot " << hotspotX << ", " << hotspotY);
+        ASSERT_TRUE(m_renderer->SetSoftwareCursor(cursor, hotspotX, hotspotY, true));
+        CallLog().Clear();
+        Frame();
+        ASSERT_EQ(CallLog().draws.size(), 1u);
+        ExpectCursorSquare(CallLog().draws[0], pointer, hotspotX, hotspotY);
+    }
+    EXPECT_TRUE(m_renderer->SetSoftwareCursor(nullptr, 0, 0, false));
+}
+
+TEST_F(RendererFrame, TheCursorIsDrawnOverTheThumbnails)
+{
+    Texture* target = m_resources->MakeTarget(21, 64, 64);
+    m_renderer->AddRenderTarget(target, false, false, true);
+    m_renderer->SetRenderTarget(nullptr, 0, false, false);
+    Texture* cursor = MakeReadyCursor();
+    ASSERT_TRUE(m_renderer->SetSoftwareCursor(cursor, 5, 7, true));
+    const Win32::POINT pointer = PointerInWindow();
+    CallLog().Clear();
+    Frame();
+    // The later draw lies on top, so the cursor has to come second.
+    ASSERT_EQ(CallLog().draws.size(), 2u);
+    const NullDrawRecord& thumbnail = CallLog().draws[0];
+    ExpectScreenSquare(thumbnail, 768.0f, 0.0f, 512.0f);
+    EXPECT_EQ(thumbnail.textures[0], target->m_buffer->m_deviceObject);
+    EXPECT_EQ(thumbnail.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    const NullDrawRecord& overlay = CallLog().draws[1];
+    ExpectCursorSquare(overlay, pointer, 5, 7);
+    EXPECT_EQ(overlay.textures[0], cursor->m_buffer->m_deviceObject);
+    EXPECT_EQ(overlay.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_TRUE(m_renderer->SetSoftwareCursor(nullptr, 0, 0, false));
 }
 
 TEST_F(RendererFrame, FencesPassOnceTheGraphicsProcessorIsDone)
